The offset hint tests check too little of what happens when a hint is wrong. A returning login whose record has moved to the front is covered. A user file that now ends before or at the record's old place is not, nor is one replaced by a new file, nor a longer name standing in that place. A missing cache directory and a hint file with useless contents are also untested, and the check on the link's target passes silently if that target is deleted. Please cover these cases, because a bad hint must never cost a login or its count.

The promise behind the offset hints is that they are followed only while they hold, and that a bad one never costs a login. A hint goes wrong in two ways: the user file changes underneath it, or the cache itself is missing or damaged. The tests exercise both, but thinly, so I want to widen each side without changing what is already checked.

On the first side, the fixture writes records A, B and C, and the check that closes the returning-login test expects C first, followed by A and B. That is the same three records in another order, so C's old place still holds a complete record. Each record is 18 bytes, so C's old place is byte 36 of a 54-byte file. Nothing there asks what happens when byte 36 is at or past the end of the file, which is where a careless read or write does most harm: a write past the end leaves a hole.

Four layouts cover this. With C alone, the file is 18 bytes long and the old place lies well past its end. With A before C, the file is exactly 36 bytes long, so the old place is the end itself, the boundary that an off-by-one comparison gets wrong. With A, B and D before C, the old place holds D, and C has moved to byte 54. With C, A and CC, the old place holds a name that merely starts like C, so comparing one letter without the length would count the wrong record.

Each layout should run twice, once rewritten in the same file and once in a new file created after the old one is removed. RewriteInPlace truncates and refills an existing file, and its comment says that the hint's file is then still the file, so file identity probably plays a part in whether a hint is trusted. I don't want to assert that, since the filesystem may even reuse an inode number. The visible result has to be right in both variants, and that is all the test needs to state.

The expectation is concrete. Take the layout with A before C, where C is stored with 4 views. After two logins as C, both exiting with 1, the file must equal A with 1 view followed by C with 6. Comparing all the bytes also catches a hole, a duplicate record or a changed neighbour, so I don't need Inspect here. The counts stay below the MaxViews of 9 that the fixture sets, so the limit does not come into play. Before the file changes, the test must also assert that the first login really left a hint file; otherwise the whole case could pass without any hint being involved.

On the second side, the table of unusable caches has the hint file as a FIFO, a link and a directory, but no case where it is an ordinary file with worthless contents. I add an empty file, 4096 zero bytes and 4096 bytes of 0xFF. I choose these because they need no knowledge of the hint layout: if the file holds numbers, zeros probably read as small offsets and 0xFF as enormous or negative ones. A hand-made hint with a chosen wrong offset would be sharper, but it would tie the test to a private format. A cache directory that does not exist belongs in the same table, and rmdir ../cache from inside it arranges that. I don't assert whether the program then creates the directory, only that both logins count.

The same loop has a weak check. The contents of precious are compared only if the file exists, because only the link case creates it. If a login deleted the link's target, fs::exists would return false, the comparison would be skipped and the case would pass. A flag in Case saying when to look would fix that, but it is simpler to write precious before every case and always compare it. The link case then needs only its mkdir and its ln -s. If the file is gone, dir.Read cannot return "precious\n", so the case fails as it should. The bytes are the same ones that echo produces today, and every other case gains the check as well.

Both loops need an empty private cache at the start of each round, and the constructor needs the same thing. The constructor and the existing loop each spell out the directory creation and the owner-only permissions, so a third copy would be one too many. A small fixture helper that removes, creates and restricts the directory serves all three. Calling it from the constructor is harmless, because remove_all on a path that does not exist does nothing.

The nested loop makes a bare failure hard to place, so each round carries a SCOPED_TRACE naming the layout and whether the file is new. Waiting needs no check of its own, because Run already expects that the process did not time out. The comment above the unusable-cache test should also mention a cache that holds no hint, since the empty and filled files are not strictly unusable.

These are tests only, and they state what the program already promises, so I expect no change to the program. The new test needs the same POSIX skip as the others, because it relies on the XDG cache directory. The existing exit codes and byte comparisons keep their values.

@@ -21,8 +21,7 @@
 struct OffsetHintFixture : BinaryFixture {
   OffsetHintFixture() {
     options.Env["XDG_CACHE_HOME"] = (dir / "cache").string();
-    fs::create_directory(dir / "cache");
-    fs::permissions(dir / "cache", fs::perms::owner_all);
+    FreshCache();
     dir.Write("Korvelin.ini", "MaxViews = 9\r\n");
     dir.Write("Korvelin.usr", Record("A", 1) + Record("B", 1) + Record("C", 1));
   }
@@ -33,6 +32,12 @@
     out << bytes;
   }
   fs::path Hints() { return dir / "cache" / "korvelin" / "offsets"; }
+  // An empty cache directory, the user's alone, whatever stood there before.
+  void FreshCache() {
+    fs::remove_all(dir / "cache");
+    fs::create_directory(dir / "cache");
+    fs::permissions(dir / "cache", fs::perms::owner_all);
+  }
 };
 
 TEST_F(OffsetHintFixture, AReturningLoginFollowsItsRecordWhereverItWent) {
@@ -55,8 +60,40 @@
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("C", 6) + Record("A", 1) + Record("B", 1));
 }
 
-// A cache that cannot be used is passed over: each login still counts, none
-// waits, and nothing outside the cache is touched.
+// A hint whose place holds another record, or none, costs nothing: the login
+// is counted where its record is, and no other record changes.
+TEST_F(OffsetHintFixture, AHintThatNoLongerHoldsLeadsNoLoginAstray) {
+  KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("the XDG cache directory");
+  struct Case {
+    const char* what;
+    std::string ahead, behind;  // the records around C's once the file has changed
+  };
+  const Case cases[] = {
+      {"the file ends before C's old place", "", ""},
+      {"the file ends at C's old place", Record("A", 1), ""},
+      {"C further on, another name in its old place",
+       Record("A", 1) + Record("B", 1) + Record("D", 1), ""},
+      {"a longer name in C's old place", "", Record("A", 1) + Record("CC", 1)},
+  };
+  for (const Case& c : cases) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replaced ? ", in a new file" : ", in the same file"));
+      FreshCache();
+      dir.Write("Korvelin.usr", Record("A", 1) + Record("B", 1) + Record("C", 1));
+      ASSERT_EQ(Run({"C"}).ExitCode, 1);
+      ASSERT_TRUE(fs::is_regular_file(Hints())) << "there is a hint to go stale";
+
+      if (replaced) fs::remove(dir / "Korvelin.usr");  // so the next write makes a new file
+      RewriteInPlace(c.ahead + Record("C", 4) + c.behind);
+      EXPECT_EQ(Run({"C"}).ExitCode, 1);
+      EXPECT_EQ(Run({"C"}).ExitCode, 1);
+      EXPECT_EQ(dir.Read("Korvelin.usr"), c.ahead + Record("C", 6) + c.behind);
+    }
+  }
+}
+
+// A cache that cannot be used, or holds no hint, is passed over: each login
+// still counts, none waits, and nothing outside the cache is touched.
 TEST_F(OffsetHintFixture, ACacheThatCannotBeUsedNeverFailsALogin) {
   KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("FIFOs, links and modes");
   struct Case {
@@ -68,23 +105,24 @@
       {"a cache writable by all", "chmod 777 ."},
       {"the hint file a FIFO", "mkdir -m 700 korvelin && mkfifo korvelin/offsets"},
       {"the hint file a link to another file",
-       "mkdir -m 700 korvelin && echo precious > ../precious && ln -s ../../precious "
-       "korvelin/offsets"},
+       "mkdir -m 700 korvelin && ln -s ../../precious korvelin/offsets"},
       {"the hint file a directory", "mkdir -m 700 korvelin && mkdir korvelin/offsets"},
+      {"no cache directory at all", "rmdir ../cache"},
+      {"the hint file empty", "mkdir -m 700 korvelin && : > korvelin/offsets"},
+      {"the hint file all zero bytes",
+       "mkdir -m 700 korvelin && head -c 4096 /dev/zero > korvelin/offsets"},
+      {"the hint file all 0xFF bytes",
+       "mkdir -m 700 korvelin && head -c 4096 /dev/zero | tr '\\0' '\\377' > korvelin/offsets"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir / "cache");
-    fs::remove(dir / "precious");
-    fs::create_directory(dir / "cache");
-    fs::permissions(dir / "cache", fs::perms::owner_all);
+    FreshCache();
+    dir.Write("precious", "precious\n");
     ASSERT_EQ(Shell("cd '" + (dir / "cache").string() + "' && " + c.arrange), 0) << c.what;
     dir.Write("Korvelin.usr", Record("A", 1) + Record("B", 1));
     EXPECT_EQ(Run({"B"}).ExitCode, 1) << c.what;
     EXPECT_EQ(Run({"B"}).ExitCode, 1) << c.what;
     EXPECT_EQ(dir.Read("Korvelin.usr"), Record("A", 1) + Record("B", 3)) << c.what;
-    if (fs::exists(dir / "precious")) {
-      EXPECT_EQ(dir.Read("precious"), "precious\n") << c.what;
-    }
+    EXPECT_EQ(dir.Read("precious"), "precious\n") << c.what;
   }
 }
 
